The `compare` tests for unusable input files are uneven. Damaged contents are tried solely as the second of two files, and the oversized file solely as the first. The oversized file is also checked just for its exit code and message, although the test's name promises no output as well. A regression in how another position is handled would go unnoticed, and a CI gate could then act on a bad comparison. Please have each bad input tried as the first file, as the second, and between two good files, with the same full set of checks every time.

The loop over `cases` writes each damaged content to `input` and runs `compare` once, with `base_file` first and `input` second. For that single run it checks a good deal: exit code 1, a stderr line beginning with the program name and the input path, the expected reason, exactly one newline, empty stdout, and no file at the `--json` path. The oversized file gets the opposite treatment. It stands first, it is run without `--json`, and its checks stop at the exit code and a substring of stderr.

So position and strictness are tied together by accident. Nothing here notices if an empty file is accepted as the base, or if an oversized file leaves a half-made comparison behind. Both matter to a CI gate, because the base is the file that everything else is measured against, and a leftover JSON file can be picked up by a later step as if it were a verdict.

I want one definition of what rejecting a file means, used for both kinds of bad input. A helper called `expect_rejected`, next to `expect_valid`, fits the way the file already shares checks. It takes the path of the bad file and the expected reason, and it owns the list of command lines. The alternative is a nested loop inside the test plus a second copy of the checks for the oversized file, but two copies can differ, as the two sets of checks do now.

The helper tries three orders: the bad file before `base_file`, the bad file after it, and the bad file between `base_file` and `slower_file`. The third is worth having because `compare` also takes several files, and a good file after the bad one must not rescue the command. I am not crossing every position with every number of files, since each order costs one child process per bad input, and these three already cover a bad base, a bad last file and a bad file followed by a good one.

Take the empty file as an example. At present it leads to one command, `compare base_file input --json output`, which must exit with 1 and say "the file is empty". With the helper the same content leads to three commands, and each must give that exit code and reason, one stderr line, empty stdout and no output file. For the oversized file, the present command is `compare input base_file`, with two checks. It becomes three commands, each with `--json` and the full set of checks.

No existing check may get weaker on the way. The oversized case requires the path to be followed directly by ": larger than 67108864 bytes". If I passed just the words after the path as the reason, a message with other text in between would satisfy both the prefix check and the substring check. I therefore pass `input + ": larger than 67108864 bytes"` as the reason, which keeps the adjacency. The file itself still has its last byte at offset (65 << 20) - 1, so it is 68157440 bytes long and above that cap.

The output path needs care now that it is used more often. The helper has to remove it before each command, not once per bad input, otherwise a file written wrongly for one order would be blamed on the next. Failures also need to say which order they belong to, because the same `EXPECT` lines now run for every order and every input. A `SCOPED_TRACE` holding the arguments and the reason does that for all the checks at once, so the separate `<< reason` messages are no longer needed.

The program should need no change. The present checks already show a rejection in the first position for the oversized file and in the second for the damaged contents, and the same reading code probably serves every position. The full set of checks on the oversized file rests on the same inference: its message already contains the path and the reason, so it most likely goes through the same error path as the others. If one of the new combinations did fail, it would contradict what the test's own name promises.

@@ -55,6 +55,30 @@
     const auto result = testing::run_child(
         {QUORLIND_PYTHON, QUORLIND_SOURCE_DIR "/tests/host/validate_result.py", schema, path}, limit);
     EXPECT_EQ(result.exit_code, 0) << path << " against " << schema << ":\n" << result.err;
+}
+
+// A bad file has to stop the command as the first file, as the second, and between two good ones:
+// exit 1, one stderr line beginning with the program and the file's path, empty stdout, and no
+// output file.
+void expect_rejected(const std::string& input, const std::string& reason) {
+    const std::string output = temp_path("never-written.json");
+    const std::vector<std::string> commands[] = {
+        {"compare", input, base_file, "--json", output},
+        {"compare", base_file, input, "--json", output},
+        {"compare", base_file, input, slower_file, "--json", output},
+    };
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments) + ", expected reason: " + reason);
+        // Removing the output first keeps a file from an earlier command from hiding a write.
+        std::remove(output.c_str());
+        const auto result = bench(arguments);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err.rfind("quorlind-bench: " + input + ": ", 0), 0u) << result.err;
+        EXPECT_THAT(result.err, HasSubstr(reason));
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_FALSE(exists(output));
+    }
 }
 
 TEST(CompareProcess, DeliberatelySlowedResultGivesExit3AndAValidComparison) {
@@ -130,20 +154,9 @@
         {"", "the file is empty"},
     };
     const std::string input = temp_path("bad-input.json");
-    const std::string output = temp_path("never-written.json");
-    // For each case: exit 1, one stderr line beginning with the program and the input path, empty
-    // stdout, and no output file.
     for (const auto& [content, reason] : cases) {
         write_file(input, content);
-        // Removing the output first keeps a file from an earlier case from hiding a write.
-        std::remove(output.c_str());
-        const auto result = bench({"compare", base_file, input, "--json", output});
-        EXPECT_EQ(result.exit_code, 1) << reason;
-        EXPECT_EQ(result.err.rfind("quorlind-bench: " + input + ": ", 0), 0u) << result.err;
-        EXPECT_THAT(result.err, HasSubstr(reason));
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_TRUE(result.out.empty());
-        EXPECT_FALSE(exists(output)) << reason;
+        expect_rejected(input, reason);
     }
 
     // Far beyond the cap, and sparse, so it costs no disk.
@@ -154,9 +167,8 @@
         huge.seekp((65 << 20) - 1);
         huge.put('}');
     }
-    const auto huge = bench({"compare", input, base_file});
-    EXPECT_EQ(huge.exit_code, 1);
-    EXPECT_THAT(huge.err, HasSubstr(input + ": larger than 67108864 bytes"));
+    // With the path in the reason, the size limit has to follow it directly.
+    expect_rejected(input, input + ": larger than 67108864 bytes");
     std::remove(input.c_str());
 }
 
